The mirror guard cases stop at the refusal, so nothing checks that a refused run leaves the station able to mirror the same folders later. After each refusal, confirm that the orphans are intact and that a run with the guards lifted finishes the job cleanly. Operators rely on that recovery.

Each refused case in this loop ends once the expected text is found in the log. The next case then starts from cleared folders, because one Station serves all of them. A refusal is therefore never followed by another run over the folders it protected. If the refused run left state behind that blocked or distorted the next mirror step, these cases would probably still pass. Yet the next run is the one an operator cares about: they read the message, correct the job and start it again.

I extend the existing loop instead of writing a separate test, because the loop already sets up the different kinds of refusal. A separate test would repeat that setup for one or two of them. The second run uses MirrorJob with AllowEmptySource set to 1 and no MaxDelete. An absent MaxDelete means any number of deletions, so this one set of keys lifts the guard for an empty source, an exceeded limit and an unreadable limit alike. Cases that already delete their orphans have nothing to recover, so the block depends on c.deleted being false.

Take a refused case with two source files and three orphans. At present it ends with those five files still in the destination, and nothing runs on them again. With the new block, o0.txt to o2.txt must each still read "o", and the second run must then leave exactly s0.txt and s1.txt, both reading "s". With an empty source and three orphans, the second run must leave zero files.

A file count alone is too weak when there are two source files and one orphan, because deleting a source file's copy instead of the orphan also leaves two. Reading the s files as well as counting settles that. FailedFiles must be 0 after the second run, since RunAllJobsManually resets it at the start, and DelayDelete.txt must not appear, because the lifted job sets no delay. A nested SCOPED_TRACE shows which of the two runs failed.

@@ -93,7 +93,8 @@
          "MaxDelete \"few\" is not a count or a percentage; nothing deleted"},
     };
     // The folders and the log are cleared for every case, because one Station serves all of them.
-    // A refused case must leave exactly one failed file and keep every orphan.
+    // A refused case must leave exactly one failed file and keep every orphan. A further run over
+    // the same folders with the guards lifted must then mirror them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(src.path());
@@ -118,6 +119,18 @@
             const std::string expected =
                 c.logged[0] == 'M' ? c.logged : "Source " + src.path() + c.logged;
             EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+        }
+        if (!c.deleted) {
+            SCOPED_TRACE("run again with the guards lifted");
+            for (int k = 0; k < c.orphans; ++k)
+                EXPECT_EQ(ReadFile(dst / ("o" + std::to_string(k) + ".txt")), "o");
+            // The refusal belongs to its own run and holds nothing back in the next one.
+            Run(MirrorJob({{"AllowEmptySource", "1"}}));
+            EXPECT_EQ(FilesIn(dst.path()), size_t(c.sourceFiles));
+            for (int k = 0; k < c.sourceFiles; ++k)
+                EXPECT_EQ(ReadFile(dst / ("s" + std::to_string(k) + ".txt")), "s");
+            EXPECT_FALSE(fs::exists(home / "DelayDelete.txt"));
+            EXPECT_EQ(station.Log.FailedFiles, 0u);
         }
     }
 }
